The rights table depends on several agreements that are stated only in comments. The modules must follow the order of the `Column` enum, the functions must run through each module's positions in order, and each guard listed for a function must check that function's own position. If someone adds or moves an entry wrongly, the table is still handed out, and a right can end up under the wrong label. In builds with assertions enabled, the program should stop with a clear message when a table breaks one of these agreements. The tables' contents and release behaviour must stay as they are.

`modules()` and `allFunctions()` each return a static list that is written by hand, and neither examines what it returns. The comment above `indexOf` says that the enumerators run from 0 to 5 in the order of `modules()`, and the comment above the function entries says that the number of entries per module equals `functionCount`. These agreements hold today, but nothing in the code enforces them, so a mistake made while adding a right would go unnoticed at this point.

The module order matters because `module()` looks a module up with `modules().at(indexOf(column))`. Suppose the `rcgl` and `qtcz` rows change places. Under the present lines, `module(C::rcgl)` takes index 4 and quietly returns the `qtcz` row, whose `functionCount` is 10 instead of 6. With the check in place, the row at index 4 carries `C::qtcz`, whose enum value is 5, so `inColumnOrder` returns false and the assertion stops the program. The same function also compares `number` with the index plus one, because the header defines that field as the module order from 1 to 6.

The function list has a subtler weakness. An operator test already compares the size of `functions(m.column)` with `m.functionCount`, which catches a missing entry but not two entries in the wrong order. If `cggl_cgth` stands before `cggl_cgjh`, there are still five `cggl` entries, and `allFunctions()` today returns them in the wrong order. The operator editor walks `functions(m.column)` to show the rights, so a label would probably be paired with another function's character. With the new check, the first expected position is 1 while the first entry has position 2, so `followsModules` returns false.

`followsModules` therefore walks the list once with a running index instead of counting entries. For each module it expects exactly the positions 1 to `functionCount`, in that order, and it returns false if the list ends early. After the last module the index must equal the size of the list, so surplus entries are caught too. For the present counts of 5, 6, 4, 10, 6 and 10, that means 41 entries. A duplicate, a gap or an entry placed under another module fails the same comparison of column and position, so none of them needs a rule of its own.

The guards in `refusals` need a check as well. A function can hold several of them; for example, the header declares `cggl_cgthcx`, `cggl_cgthcx_jh` and `cggl_cgthcx_th`, all with position 4 of `cggl`. If `cggl_kccx`, which has position 5, were listed there by mistake, the table would describe a refusal that this function does not control. Comparing each guard's column and position with those of its function catches that, and a function with a single guard passes through the same loop.

One alternative is to derive `functionCount` from the entries, so that there is no second number to keep in step. I prefer to keep the explicit count, because it fixes the length of the stored rights strings. If it were derived, an entry dropped by accident would silently shorten them. Sorting the functions by position would likewise hide a misplaced entry instead of reporting it.

I use `Q_ASSERT_X` because a broken table is a programming error, not something that an operator can cause or repair. Where assertions are disabled, the condition is not evaluated, so both accessors return the same lists as now. The function check runs inside the initialiser of the static list, so it happens once, when the list is built. The module check runs on each call, but it only compares six rows. Calling `modules()` while the function list is being initialised is safe, since `modules()` has its own static list and does not depend on the functions.

The existing tests that call `allFunctions()` and `modules()` exercise the checks with the real tables whenever assertions are enabled, and the tables satisfy every condition. A test could also pin down that the positions within each module run from 1 to `functionCount`, which would cover builds without assertions. The two comments need to say where the agreements are now asserted, so that a maintainer who trips an assertion finds the rule beside the entries.

@@ -27,7 +27,8 @@
                         QString::fromUtf8(guards), refusals};
     };
     // The number of entries per module equals that module's functionCount (5, 6, 4, 10, 6, 10),
-    // and the list order within a module is the order functions() returns.
+    // and the list order within a module is the order functions() returns. allFunctions() asserts
+    // that the entries run through every module's positions and that their guards fit them.
     return {
         f(R::cggl_cgjh, "采购进货", "cggl_cgjh", "采购进货 PurchaseReceiptWindow"),
         f(R::cggl_cgth, "采购退货", "cggl_cgth",
@@ -81,8 +82,41 @@
     };
 }
 
-// Relies on Column's enumerators running from 0 to 5 in the order of modules().
+// Relies on Column's enumerators running from 0 to 5 in the order of modules(), which modules()
+// asserts.
 int indexOf(C column) { return static_cast<int>(column); }
+
+// True when each module stands at the index of its column and is numbered from 1 in that order.
+bool inColumnOrder(const QList<Module> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (indexOf(list.at(i).column) != i || list.at(i).number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the functions are exactly the positions 1 to functionCount of each module, in module
+// order, and every guard of a function checks that function's own position.
+bool followsModules(const QList<Function> &list)
+{
+    int next = 0;
+    for (const Module &m : modules()) {
+        for (int position = 1; position <= m.functionCount; ++position, ++next) {
+            if (next >= list.size())
+                return false;
+            const Function &f = list.at(next);
+            if (f.column != m.column || f.position != position)
+                return false;
+            for (const R::Guard &g : f.refusals) {
+                if (g.column != f.column || g.position != f.position)
+                    return false;
+            }
+        }
+    }
+    // Anything left over lies beyond the last module's functionCount.
+    return next == list.size();
+}
 
 } // namespace
 
@@ -93,6 +127,8 @@
         {C::kcgl, 3, QStringLiteral("库存管理"), 4},  {C::tjbb, 4, QStringLiteral("统计报表"), 10},
         {C::rcgl, 5, QStringLiteral("日常管理"), 6},  {C::qtcz, 6, QStringLiteral("其它操作"), 10},
     };
+    Q_ASSERT_X(inColumnOrder(list), "RightsTable::modules",
+               "the modules do not follow the order of Rights::Column");
     return list;
 }
 
@@ -100,7 +136,13 @@
 
 const QList<Function> &allFunctions()
 {
-    static const QList<Function> list = buildFunctions();
+    // The check runs once, together with the building of the table.
+    static const QList<Function> list = [] {
+        const QList<Function> built = buildFunctions();
+        Q_ASSERT_X(followsModules(built), "RightsTable::allFunctions",
+                   "the functions or their guards do not match the modules' positions");
+        return built;
+    }();
     return list;
 }
 
